When two saves of the same file overlap, in two running programs or within one, the later one deletes the temporary file of the earlier one as if it were a leftover. The earlier save then writes everything without complaint and fails at the very end with "No such file or directory".

Overlapping saves should each complete on file systems that support file locks, with the last replacement winning. What a killed save left behind should still be cleaned up, except that a leftover we cannot open for writing may now stay. A finished save may keep its temporary file open until it is replaced or dropped.

The cause is in `removeStaleTemporaries()`. It walks the folder and calls `fs::remove` on each regular file whose name has the right length and starts with `prefix`. The prefix is derived from the target's name, so all saves of one file share it. The name therefore says which file a temporary belongs to, but not whether the save that made it is still running.

Take two `AtomicFile` objects, A and B, on `notes.txt`. A calls `write("one")` and its temporary exists. B then calls `write("two")`, and `open()` runs the cleaning before `mkstemp`, so A's temporary is unlinked. A still has a valid descriptor, so its further writes, `fchmod`, `fsync` and `close` can all succeed. Only `rename` in `replace()` notices, with `ENOENT`, and A reports "No such file or directory" for a folder and a target that are both there.

The window is not small. Writing and finishing are separate from replacing: the document save runs `write()` and `finishWriting()` as one step and probably calls `replace()` later. Whatever marks a temporary as live has to hold until the rename, and not just while bytes are written.

I want the mark to disappear by itself when the process dies, because the cleaning exists for killed saves. An age limit on the modification time would have to guess how long a save may take, and would leave fresh leftovers behind. A process number in the name would break the fixed name length, could be reused by another process, and could not tell two saves in one process apart. A lock held by the kernel has none of these problems.

Among locks I choose `flock()` over the `fcntl()` record locks. Record locks belong to the process, so a second `AtomicFile` in the same program would be granted the lock and would go on deleting. An `flock()` lock belongs to the open file description, so two separate opens conflict even within one process. It is also shared by duplicated descriptors, which I need further on.

The cleaning then becomes a question to each candidate: open it, ask for an exclusive lock with `LOCK_NB`, and unlink it unless the answer is `EWOULDBLOCK`. Any other lock failure means that the file system probably has no usable locks, and there I keep today's behaviour and remove the file. Overlapping saves are no better off on such a file system, but leftovers do not pile up either.

I open the candidate with `O_WRONLY`. Some network file systems want a writable descriptor for an exclusive lock, and a temporary of our own is created writable by its owner. If the open fails, nothing can be learned about the owner, so the file stays. This is a deliberate difference: a leftover of another user in a shared folder, which today might be unlinked, now waits until a save that can open it comes along. Deleting it blindly would bring the same fault back for saves by two users.

There is a gap between `mkstemp` creating the file and `flock()` locking it, and another save may do its cleaning right there. The cleaner unlinks while it holds the lock, so the creator can wait for the lock and then check whether its name still exists. If `lstat` says `ENOENT`, the file was lost and a new one is made from the untouched pattern. Waiting is safe because cleaners hold the lock only for one `unlink`. I limit this to 16 tries and then fail with `EBUSY`, so that a pathological case ends in an error instead of a loop.

The other race is harmless. A cleaner may open A's temporary just before A renames it, and get the lock once A lets go. It then unlinks by the temporary's path, which no longer exists, so the file now under the target's name is not touched.

`finishWriting()` needs care, because it closes `m_fd`, and that would release the lock too early. I do not want to drop the checked close, since a failure there is reported today. So I duplicate the descriptor first, close the original with its result checked as now, and keep the duplicate in `m_fd`. If duplicating fails, `m_fd` becomes -1, exactly as it does today. The save goes on without protection instead of failing for a reason that has nothing to do with its data.

After a successful rename, `replace()` has to close the duplicate itself, since `m_done` is set and the destructor probably skips its cleanup then. I do that before syncing the folder, so the new file is not held open for writing longer than necessary. If the rename fails, `fail()` runs as before, and it should close whatever `m_fd` holds through `discard()`.

A child program started during a save must not inherit the descriptor, or it would keep the lock alive after a killed save and protect a leftover. I therefore set `FD_CLOEXEC` on the new descriptor and duplicate it with `F_DUPFD_CLOEXEC`. Two comments also stop being true. The cleaning no longer has to run before `mkstemp` to spare the new temporary, because the lock would spare it; the order is still useful for freeing space first. The remark about files that cannot be removed becomes one about files that vanish during the walk.

With the same A and B, B now finds A's temporary locked, leaves it and makes its own. If B replaces first and A second, both `replace()` calls return true and `notes.txt` holds "one". In the opposite order it holds "two". A file with the right prefix and the ending `Ab12Cd` that no process has open is locked without trouble and removed, as it is today.

A test should pin down the overlap within one process: finish A, save B completely, then expect `A.replace()` to succeed and the target to hold A's bytes, with no temporary left. A second case should run `discard()` on A after B has started, and check that B still completes. The existing check on a planted leftover covers the cleaning, and planting one next to a live save would show that only the leftover goes. The creation race is hard to trigger on purpose, so I would leave that part to review.

@@ -5,6 +5,12 @@
  * may start at any of them. Progress lives in m_fd, m_temp, m_written and m_done. Failures of
  * these steps pass through fail(), which drops the temporary and leaves an error that makes open()
  * refuse from then on.
+ *
+ * Every save of a file cleans up what killed saves of it left behind. So that it spares the
+ * temporary of a save that still runs, each temporary is locked with flock() from open() until
+ * the rename. The system drops the lock when its process ends, however that happens, so a
+ * temporary that can be locked belongs to nobody. Where the file system has no locks, every
+ * temporary of the file counts as left behind.
  */
 #include "atomic_file.h"
 
@@ -15,6 +21,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +75,59 @@
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
+constexpr int kMaxTemporaryTries = 16; // each one lost to the cleaning of another save
+
+// As flock(2), but asked again when a signal cuts it short.
+int lockFile(int fd, int operation)
+{
+    int result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR)
+        result = ::flock(fd, operation);
+    return result;
+}
+
+// Makes a temporary file and locks it. The pattern comes in as mkstemp wants it and leaves as
+// the name of the file. The result is the descriptor, or -1 with errno set.
+int makeLockedTemporary(std::string &pattern)
+{
+    for (int tries = 0; tries < kMaxTemporaryTries; ++tries) {
+        // A copy, because another try needs the XXXXXX again.
+        std::string name = pattern;
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return -1;
+        // A program started meanwhile must not inherit the descriptor: it would hold the lock
+        // for as long as it runs.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // This waits only for a cleaning save that got here first. A file system without locks
+        // refuses, and the save then goes on unlocked.
+        lockFile(fd, LOCK_EX);
+        // That other save has unlinked the file before it let go of the lock.
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) == 0 || errno != ENOENT) {
+            pattern = std::move(name);
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Removes a temporary file unless the save that made it still runs.
+void removeIfAbandoned(const fs::path &path)
+{
+    // For writing, as some network file systems give an exclusive lock only then. A file that
+    // cannot be opened stays, because nothing tells whether it is in use.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Unlinked while the lock is held: makeLockedTemporary() relies on that.
+    if (lockFile(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
 mode_t newFileMode()
 {
     // umask can only be read by setting it, hence the second call that puts it back. A mask of 022
@@ -144,14 +204,14 @@
     // Six for the characters mkstemp puts in place of XXXXXX, so a full name has 26.
     const std::size_t length = prefix.size() + 6;
     std::error_code ec;
-    // A file that cannot be removed does not end the loop: increment() sets ec anew before it is
-    // tested.
+    // A file that vanishes meanwhile, as when another save is done with it, does not end the
+    // loop: increment() sets ec anew before it is tested.
     for (fs::directory_iterator it(folderOf(m_target), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0
             && it->is_regular_file(ec))
-            fs::remove(it->path(), ec);
+            removeIfAbandoned(it->path());
     }
 }
 
@@ -179,14 +239,14 @@
             return fail(!readOnlyFile && errno == EROFS ? systemErrorText(EROFS)
                                                         : "the file is read-only");
     }
-    // Must run before mkstemp, or it would remove the temporary just made.
+    // Leftovers go first, so that the space they take is free for the new temporary.
     removeStaleTemporaries();
     std::string pattern = (fs::path(folder)
                            / (temporaryPrefix(fs::path(m_target).filename().string())
                               + "XXXXXX"))
                               .string();
-    // mkstemp writes the final name into pattern, which m_temp then keeps.
-    const int fd = ::mkstemp(pattern.data());
+    // The final name is written into pattern, which m_temp then keeps.
+    const int fd = makeLockedTemporary(pattern);
     if (fd < 0)
         return fail(systemErrorText(errno));
     m_fd = fd;
@@ -229,9 +289,14 @@
     // points at data not yet flushed.
     if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0)
         return fail(systemErrorText(errno));
+    // The lock belongs to the open file and not to one descriptor, so a duplicate keeps it past
+    // the close, until replace(). If none can be had, the lock ends here; that is no reason to
+    // fail a save whose data is safely written.
+    const int held = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     const int closed = ::close(m_fd);
-    // Reset before the result is checked, so that discard() does not close the descriptor again.
-    m_fd = -1;
+    // Set before the result is checked, so that discard() closes the duplicate, if any, and not
+    // the old descriptor again.
+    m_fd = held;
     if (closed != 0)
         return fail(systemErrorText(errno));
     m_written = true;
@@ -249,6 +314,12 @@
     // The temporary's name is gone after the rename; cleared, so discard() has nothing to unlink.
     m_temp.clear();
     m_done = true;
+    // The lock has done its work once the temporary's name is gone. The result of this close does
+    // not matter: finishWriting() has synced the data and checked a close already.
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
     // The rename itself is on disk only once the folder is.
     const int folder = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open or sync the folder is not reported, as the new file is already in place.
